Text stored as little-endian UTF-16 with a byte order mark, as Windows editors can save it, decodes today as Windows-1252 garbage starting with "ÿþ". Decode should read it properly. Text that itself starts with "ÿþ" must still survive encoding and decoding, even if its stored bytes change.

Decode knows two outcomes: bytes that pass Validate are read as ASCII or UTF-8, and everything else goes to DecodeCp1252. The byte FF can never occur in valid UTF-8, so UTF-16 text with a leading FF FE mark always takes the second path. The six bytes FF FE 48 00 69 00 come out as six characters, "ÿþH", a NUL, "i" and another NUL, where the text is "Hi". ProfileFile passes its text through Decode, so a profile saved that way is probably unreadable.

I test for the mark only after Validate has failed, so valid UTF-8 input keeps its present result. I require an even length of at least four bytes, which means the mark plus one whole unit. A bare FF FE or an odd-length string therefore still decodes as Windows-1252. I assemble each unit from its two bytes with a shift, so the result does not depend on the machine's byte order, and surrogate pairs pass through as they are. I leave unmarked UTF-16 and big-endian UTF-16 alone: guessing without a mark is unreliable, and little-endian is the usual form on Windows.

Encode has to follow, because it already switches to UTF-8 when its Windows-1252 bytes would read back as something else. The text "ÿþab" encodes today as FF FE 61 62, which the new Decode would read as the single character U+6261. With the same test added to that condition, it encodes as C3 BF C3 BE 61 62 and reads back exactly. "ÿþabc" gives five bytes, so it stays Windows-1252.

One cost remains: Windows-1252 data already stored with a leading "ÿþ" and an even length of four or more will now read as UTF-16. I accept that, since real text hardly ever starts that way. UTF-16 input is also not written back as UTF-16, because Encode still produces only its two existing forms. Tests should pin down the "Hi" bytes, a surrogate pair, the bare mark, an odd length, and the round trip of "ÿþab".

@@ -76,6 +76,21 @@
     return true;
 }
 
+// True for little-endian UTF-16 that has its byte order mark and at least one unit after it.
+bool IsMarkedUtf16(std::string_view bytes) {
+    return bytes.size() >= 4 && bytes.size() % 2 == 0 && bytes.substr(0, 2) == "\xFF\xFE";
+}
+
+// Decodes bytes that pass IsMarkedUtf16; the mark itself is dropped.
+QString DecodeUtf16(std::string_view bytes) {
+    QString out(static_cast<qsizetype>(bytes.size() / 2 - 1), Qt::Uninitialized);
+    char16_t* d = reinterpret_cast<char16_t*>(out.data());
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+        *d++ = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return out;
+}
+
 QString DecodeCp1252(std::string_view bytes) {
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
@@ -96,7 +111,8 @@
 QString Decode(std::string_view bytes) {
     bool ascii;
     const auto n = static_cast<qsizetype>(bytes.size());
-    if (!Validate(bytes, ascii)) return DecodeCp1252(bytes);
+    if (!Validate(bytes, ascii))
+        return IsMarkedUtf16(bytes) ? DecodeUtf16(bytes) : DecodeCp1252(bytes);
     if (ascii) return QString::fromLatin1(bytes.data(), n);
     return QString::fromUtf8(bytes.data(), n);
 }
@@ -115,9 +131,10 @@
         ascii = ascii && b < 0x80;
         out[static_cast<std::size_t>(i)] = static_cast<char>(b);
     }
-    // Windows-1252 bytes that happen to form valid UTF-8 ("Ã©" is C3 A9) would read back as
-    // other text; UTF-8 reads back exactly, so use it for those.
-    if (!ascii && IsValidUtf8(out)) return asUtf8();
+    // Windows-1252 bytes that happen to form valid UTF-8 ("Ã©" is C3 A9) or marked UTF-16
+    // ("ÿþ" is FF FE) would read back as other text; UTF-8 reads back exactly, so use it for
+    // those.
+    if (!ascii && (IsValidUtf8(out) || IsMarkedUtf16(out))) return asUtf8();
     return out;
 }
 
